The packgen tests lean on solid pictures and uniform flow dumps, so they miss mistakes that such data hides. The wider flow dump is all zeros and only its return value is checked. The pair rule is tried only in whole grey steps. Sharpen the suite so that it pins down the exact limits of the pair rule, where each block's motion ends up, the pictures written for the program, a full stem list, folders and BF_RIFE chosen by the starter, a job of two archives, and the complete archive list. Generator behaviour must stay as it is.

The suite tests the pair rule with solid frames. The loop in SmoothablePairsByMeanDifference compares `pgt::solid(c.a)` with `pgt::solid(c.b)`, so the three colour bytes of every pixel differ by the same amount. A frame difference that read only the blue byte and scaled it, or that stopped before the last pixel and compensated in its limit, could still give the right answer. `packgen_frame_diff` is exposed by the generator's header for tests, and it is the natural place to separate these cases.

I want the pair rule checked at its exact edges. Going from `solid(100)` to `solid(128)` gives a sum of 28 * 3 * 64000, which is 5376000, and that pair is accepted. One more blue step in one pixel makes the sum 5376001, so the mean is just above 28 and the pair must be refused. A whole grey step cannot show this, because it moves the sum by 192000 at once.

The lower edge works the same way. Two equal frames are refused, but a single blue step in a single pixel already gives a mean above 0, so the pair qualifies. The header states the rule as a mean above 0 and at most 28 without mentioning truncation, so I take both limits literally. The sum itself gets its own cases, with the changed pixel at the first position, at the end of the first row and at the very end of the frame, and in both argument orders.

The wider flow dump is the clearest weakness. Its comment says that only the top-left 320 x 200 counts, but the vector holds nothing except zeros behind the header, and the test looks only at the return value. A reader that used 320 as the row length would still return 0. In a picture 330 wide, the second row starts at sample 330, so such a reader would take its samples from the wrong place and nobody would notice.

To make the comment testable, the inner area gets the samples of `flow_dump(2)` and the border gets 100 pixels of motion. The expected result is `flow_record(2)`, the same record that the 320 x 200 dump produces. A wrong row length or plane size would shift samples or pull border values into a block, and 100 pixels is far outside the quarter-pixel range of a signed byte, so the error would stand out.

Uniform planes have a second blind spot: they cannot show where a block goes. Swapping rows and columns leaves such a record unchanged. I therefore give each block a value derived from its plane, row and column, and build the expected `MotionRecord` through its `set` method, which already defines the byte position. Vectors are multiples of 0.25 pixels and run from -127 to 127 quarter pixels, so their means are exact. Weights are multiples of 1/255 and return to the integer after rounding.

Rounding deserves its own small test. The contract says that quarter pixels are rounded to even, so 0.125 pixels, which is 0.5 quarter pixels, must become 0, while 0.375 pixels must become 2. Rounding halves away from zero would give 1 for the first, and truncation would give 1 for the second. I also place 31.75 and 32.0 pixels side by side, because the first is exactly 127 quarter pixels and the second is the first half-step-free value that needs the clamp.

The pictures handed to the program are just as exposed. The fake program in the fixture never opens its input, so a picture with red and blue swapped would not change any pack. `packgen_write_ppm` can be tested directly: I write a frame whose three colours vary differently, then read the file back. I parse the header with `sscanf` instead of comparing a fixed string, since the raw P6 format allows any white space between the numbers. A path inside a folder that does not exist must give -1.

The job list has a documented capacity and a documented stem length, and both suit one test. Thirty-two stems of 15 characters fill the list, each must be stored whole, and the next call must return -1 and leave the count and the last stem alone. After `packgen_job_clear` the list takes a stem at position 0 again. I leave stems longer than 15 characters out, because the header does not say what happens to them.

For the folders, `Bed::job` fills in only the data and rife folders, so jobs made through it use the defaults for packs and temporary files. The new test names a pack folder, first with the default temp folder beneath it and then with a separate one. In both runs the pack must match `expected_pack` and must be absent from the usual place, and the argument log must show the temp path. I do not check whether a temp folder chosen by the starter is removed afterwards, since the header makes no promise about that.

BF_RIFE is set to a folder that does not exist when the failure test wants the program to be missing. I add a direct check there that `packgen_find_rife` returns -1, and a separate test for the successful search. That test collects both results before it clears the variable, because the environment belongs to the whole process and an early ASSERT return would leave it set for later tests.

A job of two archives with different frame counts separates two sets of counters that a single archive cannot tell apart. With 14 frames in the first archive and 4 in the second, the counters of the current archive must end at 4 and those of the selection at 18. Using the same archive twice would hide a mix-up of the two archives' sizes. I do not assert the final message, because its wording for several packs is not stated in the header.

The cancel test says that the first pack is kept, but it checks only that the file exists. Comparing the bytes with `expected_pack` also rules out a truncated or overwritten pack. I keep the existence check beside it. The selection's total must be 42 there, three archives of 14 frames, because the header says that it is counted at the start and not as each archive begins.

Finally, the archive listing is tested with a few names. Writing the twenty stems of `STEM_ALL` in reverse order and giving a pack to every second one checks the order and the pairing of flags with stems together. An empty folder must list nothing, and a missing archive must give -1 from `packgen_find_l96`. I choose new tests over changes to the shared fixture because these contracts can be reached from here, and the fake program stays simple for whoever else relies on it.

@@ -1,10 +1,15 @@
 // The pack generator end to end on kit-built archives with a fake
-// interpolation program: the exact pack, the smooth-able pair rule, damaged
-// flow dumps, failures, cancellation, worker counts and folder names that a
-// shell would misread.
+// interpolation program: the exact pack, the smooth-able pair rule down to
+// one colour step, the place of every block in a motion record, damaged flow
+// dumps, the pictures written for the program, the job's stem list, folders
+// chosen by the starter, failures, cancellation, worker counts and folder
+// names that a shell would misread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +71,52 @@
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
         EXPECT_EQ(packgen_smoothable(pgt::solid(c.a).data(), pgt::solid(c.b).data()), c.want);
     }
+    // Both limits to a single colour step: one blue step in one pixel is already a difference, and
+    // one step beyond a mean of exactly 28 is too much.
+    const std::vector<uint32_t> a = pgt::solid(100);
+    std::vector<uint32_t> b = a;
+    b[12345] += 1;
+    EXPECT_EQ(packgen_smoothable(a.data(), b.data()), 1);
+    b = pgt::solid(128);
+    b[12345] += 1;
+    EXPECT_EQ(packgen_smoothable(a.data(), b.data()), 0);
+    b[12345] -= 2;
+    EXPECT_EQ(packgen_smoothable(a.data(), b.data()), 1);
+}
+
+TEST(PackgenRules, FrameDifferenceCountsEveryColourByte) {
+    const std::vector<uint32_t> base = pgt::solid(100);  // 0x646464
+    struct Case {
+        uint32_t pixel;
+        uint64_t want;
+    } cases[] = {{0x646464, 0}, {0x656464, 1}, {0x646564, 1}, {0x646465, 1}, {0x646463, 1},
+                 // One byte up and another down must not cancel out.
+                 {0x6e5a64, 20}, {0x000000, 300}, {0xffffff, 465}};
+    for (const Case& c : cases) {
+        // The first pixel, the end of the first row and the last pixel of the frame.
+        for (size_t at : {size_t(0), size_t(FRAME_W - 1), size_t(FRAME_PIXELS - 1)}) {
+            std::vector<uint32_t> f = base;
+            f[at] = c.pixel;
+            EXPECT_EQ(packgen_frame_diff(base.data(), f.data()), c.want) << c.pixel << " at " << at;
+            EXPECT_EQ(packgen_frame_diff(f.data(), base.data()), c.want) << c.pixel << " at " << at;
+        }
+    }
+    // Whole frames: 64000 pixels of three bytes.
+    EXPECT_EQ(packgen_frame_diff(base.data(), pgt::solid(128).data()), 5376000u);
+    EXPECT_EQ(packgen_frame_diff(pgt::solid(0).data(), pgt::solid(255).data()), 48960000u);
+}
+
+// Byte position of one sample in a flow dump of w x h pictures: 16 header bytes, then the planes
+// one after another, each of h rows of w floats.
+size_t flow_sample(int w, int h, int plane, int x, int y) {
+    return 16 + 4 * (size_t(plane) * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x));
+}
+
+// Sets all samples of one block of a 320 x 200 dump to v, which makes v the block's mean.
+void set_flow_block(std::vector<uint8_t>* d, int plane, int row, int col, float v) {
+    for (int y = row * MOTION_BLOCK; y < (row + 1) * MOTION_BLOCK; y++)
+        for (int x = col * MOTION_BLOCK; x < (col + 1) * MOTION_BLOCK; x++)
+            std::memcpy(&(*d)[flow_sample(FRAME_W, FRAME_H, plane, x, y)], &v, 4);
 }
 
 TEST(PackgenRules, FlowDumpsReduceToBlockMeans) {
@@ -104,7 +155,18 @@
     // picture is the one unusual thing about this dump.
     int32_t head[4] = {330, 210, 4, 1};
     std::memcpy(wide.data(), head, 16);
-    EXPECT_EQ(packgen_flow_record(wide.data(), wide.size(), rec), 0);
+    // The counted part holds the samples of an ordinary dump and the border a motion of 100 pixels.
+    // A wrong row length or plane size would shift the samples or let the border into a block.
+    const std::vector<uint8_t> inner = pgt::flow_dump(2);
+    for (int plane = 0; plane < MOTION_PLANES; plane++)
+        for (int y = 0; y < 210; y++)
+            for (int x = 0; x < 330; x++) {
+                float v = 100.0f;
+                if (x < FRAME_W && y < FRAME_H) std::memcpy(&v, &inner[flow_sample(FRAME_W, FRAME_H, plane, x, y)], 4);
+                std::memcpy(&wide[flow_sample(330, 210, plane, x, y)], &v, 4);
+            }
+    ASSERT_EQ(packgen_flow_record(wide.data(), wide.size(), rec), 0);
+    EXPECT_EQ(0, std::memcmp(rec, pgt::flow_record(2).bytes.data(), MOTION_RECORD));
     // Damaged headers and short planes.
     struct Bad {
         // These four go into the header in this order; a good dump has 4 and 1 in the last two.
@@ -122,6 +184,52 @@
         // Passes b.len instead of f.size(): the buffer keeps its full size, so the cases of half
         // length and of 15 bytes, less than a header, test the length argument alone.
         EXPECT_EQ(packgen_flow_record(f.data(), b.len, rec), -1) << b.w << "x" << b.h << " " << b.len;
+    }
+}
+
+TEST(PackgenRules, EveryBlockLandsInItsOwnByte) {
+    // Each block gets a value made from its plane, row and column, so swapped rows and columns or
+    // a block read from its neighbour's place show up.
+    std::vector<uint8_t> d = pgt::flow_dump(1);
+    MotionRecord want;
+    for (int plane = 0; plane < MOTION_PLANES; plane++)
+        for (int row = 0; row < MOTION_ROWS; row++)
+            for (int col = 0; col < MOTION_COLS; col++) {
+                int n = plane * 37 + row * MOTION_COLS + col;
+                bool weight = plane == MOTION_WEIGHT;
+                // Weights cover 0..255, vectors -127..127 quarter pixels.
+                int value = weight ? n % 256 : n % 255 - 127;
+                set_flow_block(&d, plane, row, col, weight ? float(value) / 255.0f : 0.25f * float(value));
+                want.set(plane, row, col, value);
+            }
+    uint8_t rec[MOTION_RECORD];
+    ASSERT_EQ(packgen_flow_record(d.data(), d.size(), rec), 0);
+    for (int i = 0; i < MOTION_RECORD; i++) {
+        ASSERT_EQ(int(rec[i]), int(want.bytes[size_t(i)])) << "plane " << i / MOTION_PLANE << " block " << i % MOTION_PLANE;
+    }
+}
+
+TEST(PackgenRules, HalfQuarterPixelsRoundToEven) {
+    struct Case {
+        float pixels;
+        int want;  // quarter pixels
+    } cases[] = {{0.125f, 0}, {0.375f, 2}, {0.625f, 2}, {0.875f, 4}, {-0.125f, 0}, {-0.375f, -2}, {-0.625f, -2},
+                 // 127 quarter pixels fit, 128 are clamped.
+                 {31.75f, 127}, {32.0f, 127}, {-31.75f, -127}, {-32.0f, -127}};
+    std::vector<uint8_t> d = pgt::flow_dump(1);
+    int col = 0;
+    for (const Case& c : cases) {
+        for (int plane = 0; plane < MOTION_WEIGHT; plane++) set_flow_block(&d, plane, 3, col, c.pixels);
+        col++;
+    }
+    uint8_t rec[MOTION_RECORD];
+    ASSERT_EQ(packgen_flow_record(d.data(), d.size(), rec), 0);
+    col = 0;
+    for (const Case& c : cases) {
+        for (int plane = 0; plane < MOTION_WEIGHT; plane++) {
+            EXPECT_EQ(int(int8_t(rec[plane * MOTION_PLANE + 3 * MOTION_COLS + col])), c.want) << c.pixels << " plane " << plane;
+        }
+        col++;
     }
 }
 
@@ -242,6 +350,54 @@
     }
 }
 
+TEST(PackgenRules, PicturesForTheProgramAreRawRgb) {
+    // The fake program never opens its input, so the pictures are checked here.
+    bft::TempDir dir;
+    std::vector<uint32_t> f;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) f.push_back(uint32_t(x % 256) << 16 | uint32_t(y) << 8 | uint32_t((3 * x + y) % 256));
+    std::string path = dir / "frame 1.ppm";
+    ASSERT_EQ(packgen_write_ppm(path.c_str(), f.data()), 0);
+    std::vector<uint8_t> got = bft::read_file(path);
+    const size_t body = size_t(FRAME_PIXELS) * 3;
+    ASSERT_GT(got.size(), body);
+    std::string head(got.begin(), got.end() - std::ptrdiff_t(body));
+    // The format leaves the white space between the numbers open, but exactly one such character
+    // stands between the last number and the pixels.
+    int w = 0, h = 0, top = 0, used = 0;
+    ASSERT_EQ(std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &top, &used), 3) << head;
+    EXPECT_EQ(w, FRAME_W);
+    EXPECT_EQ(h, FRAME_H);
+    EXPECT_EQ(top, 255);
+    EXPECT_EQ(size_t(used) + 1, head.size());
+    const uint8_t* p = got.data() + head.size();
+    for (size_t i = 0; i < f.size(); i++, p += 3) {
+        ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]), f[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(packgen_write_ppm((dir / "missing/frame.ppm").c_str(), f.data()), -1);
+}
+
+TEST(PackgenRules, AJobTakesStemsUntilItsListIsFull) {
+    PackJob job;
+    packgen_job_clear(&job);
+    EXPECT_EQ(job.count, 0);
+    for (int i = 0; i < PACKGEN_MAX_STEMS; i++) {
+        std::string stem = "ARCHIVE-NAME-" + std::to_string(10 + i);  // 15 characters, the longest allowed
+        ASSERT_EQ(packgen_job_add(&job, stem.c_str()), 0);
+        EXPECT_EQ(job.count, i + 1);
+        EXPECT_EQ(std::string(job.stems[i]), stem);
+    }
+    EXPECT_EQ(packgen_job_add(&job, "LEVEL01"), -1);
+    EXPECT_EQ(job.count, PACKGEN_MAX_STEMS);
+    EXPECT_STREQ(job.stems[PACKGEN_MAX_STEMS - 1], "ARCHIVE-NAME-41");
+    // A cleared job starts over at the first place.
+    packgen_job_clear(&job);
+    EXPECT_EQ(job.count, 0);
+    EXPECT_EQ(packgen_job_add(&job, "LEVEL01"), 0);
+    EXPECT_EQ(job.count, 1);
+    EXPECT_STREQ(job.stems[0], "LEVEL01");
+}
+
 TEST(Packgen, OneAndTwoWorkersGiveTheSamePack) {
     std::vector<uint8_t> packs[2];
     for (int jobs : {1, 2}) {
@@ -256,6 +412,29 @@
     // Two empty results would also compare equal, so rule that out first.
     EXPECT_FALSE(packs[0].empty());
     EXPECT_EQ(packs[0], packs[1]);
+}
+
+TEST(Packgen, UsesTheFoldersTheJobNames) {
+    for (bool own_temp : {false, true}) {
+        SCOPED_TRACE(own_temp ? "own temp folder" : "default temp folder");
+        Bed bed;
+        Archive a = three_segments();
+        write_archive(bed, a, "LEVEL01");
+        const std::string packs = bed.root / "my packs";
+        // Without a temp folder of its own, the job works inside its pack folder.
+        const std::string temp = own_temp ? bed.root / "scratch space" : packs + "/.packgen-tmp";
+        std::filesystem::create_directory(packs);
+        PackJob job;
+        bed.job(&job, {"LEVEL01"});
+        std::snprintf(job.pack_dir, sizeof job.pack_dir, "%s", packs.c_str());
+        if (own_temp) std::snprintf(job.temp_dir, sizeof job.temp_dir, "%s", temp.c_str());
+        ASSERT_EQ(run_job(&job), 0) << message(&job);
+        EXPECT_EQ(bft::read_file(packs + "/LEVEL01.M60"), a.expected_pack());
+        EXPECT_FALSE(bft::file_exists(packs + "/LEVEL01.M60.part"));
+        EXPECT_FALSE(bft::file_exists(bed.pack("LEVEL01")));
+        std::string args = bft::read_text(bed.rife + "/args.log");
+        EXPECT_NE(args.find("\n" + temp + "/LEVEL01-s000/in\n"), std::string::npos) << args;
+    }
 }
 
 TEST(Packgen, AShortFlowDumpLeavesOnlyItsFrameWithoutInbetweens) {
@@ -271,6 +450,29 @@
     // three costs frame 1 its whole set, while frames 0 and 2 keep theirs and the run still
     // succeeds.
     EXPECT_EQ(bft::read_file(bed.pack("LEVEL03")), a.expected_pack(7));
+}
+
+TEST(Packgen, CountersOfAJobOfTwoArchives) {
+    Bed bed;
+    Archive first = three_segments();
+    Archive second;
+    second.video({10, 20, 30, 40}, 4);
+    write_archive(bed, first, "LEVEL01");
+    write_archive(bed, second, "LEVEL03");
+    PackJob job;
+    bed.job(&job, {"LEVEL01", "LEVEL03"}, 2);
+    ASSERT_EQ(run_job(&job), 0) << message(&job);
+    EXPECT_EQ(job.state.load(), PACKJOB_DONE);
+    EXPECT_EQ(job.built.load(), 2);
+    // The archives differ in length (14 and 4 frames), so the counters of the current archive and
+    // those of the selection cannot be mistaken for each other.
+    EXPECT_EQ(job.frames_total.load(), 4);
+    EXPECT_EQ(job.frames_done.load(), 4);
+    EXPECT_EQ(job.all_total.load(), 18);
+    EXPECT_EQ(job.all_done.load(), 18);
+    EXPECT_EQ(bed.runs(), 4);
+    EXPECT_EQ(bft::read_file(bed.pack("LEVEL01")), first.expected_pack());
+    EXPECT_EQ(bft::read_file(bed.pack("LEVEL03")), second.expected_pack());
 }
 
 TEST(Packgen, ArchivesWithoutVideoAndSegmentsOfOneFrame) {
@@ -319,6 +521,8 @@
             // BF_RIFE points to a folder that does not exist.
             job.rife_dir[0] = 0;
             bft::set_env("BF_RIFE", (bed.root / "nowhere").c_str());
+            char dir[PACKGEN_PATH];
+            EXPECT_EQ(packgen_find_rife(dir, sizeof dir), -1);
         }
         std::string err;
         EXPECT_EQ(run_job(&job, &err), -1);
@@ -334,6 +538,28 @@
             EXPECT_NE(err.find(std::string("packgen: failed: ") + c.message + "\n"), std::string::npos) << err;
         }
     }
+}
+
+TEST(Packgen, FindsTheProgramThroughTheEnvironment) {
+    Bed bed;
+    Archive a;
+    a.video({10, 20}, 2);
+    write_archive(bed, a, "LOGOS");
+    PackJob job;
+    bed.job(&job, {"LOGOS"});
+    job.rife_dir[0] = 0;
+    // Both results are taken before the variable is cleared and checked after it, so a failed
+    // check cannot leave it set for the other tests.
+    bft::set_env("BF_RIFE", bed.rife.c_str());
+    char dir[PACKGEN_PATH] = "";
+    int found = packgen_find_rife(dir, sizeof dir);
+    int rc = run_job(&job);
+    bft::set_env("BF_RIFE", nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::string(dir), bed.rife);
+    ASSERT_EQ(rc, 0) << message(&job);
+    EXPECT_EQ(bed.runs(), 1);
+    EXPECT_EQ(bft::read_file(bed.pack("LOGOS")), a.expected_pack());
 }
 
 TEST(Packgen, DeviceChoiceFromTheProbe) {
@@ -421,7 +647,10 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(job.state.load(), PACKJOB_CANCELLED);
     EXPECT_EQ(job.built.load(), 1);
+    // The selection is counted at the start: three archives of 14 frames, built or not.
+    EXPECT_EQ(job.all_total.load(), 42);
     EXPECT_TRUE(bft::file_exists(bed.pack("LEVEL01")));
+    EXPECT_EQ(bft::read_file(bed.pack("LEVEL01")), three_segments().expected_pack());
     EXPECT_FALSE(bft::file_exists(bed.pack("LEVEL02")));
     EXPECT_FALSE(bft::file_exists(bed.pack("LEVEL02") + ".part"));
     EXPECT_FALSE(bft::file_exists(bed.pack("LEVEL03")));
@@ -458,6 +687,25 @@
     char path[2048];
     ASSERT_EQ(packgen_find_l96(bed.data.c_str(), "LOGOS", path, sizeof path), 0);
     EXPECT_EQ(std::string(path), bed.data + "/cd2/logos.l96");
+    EXPECT_EQ(packgen_find_l96(bed.data.c_str(), "LEVEL09", path, sizeof path), -1);
+}
+
+TEST(Packgen, ListsTheWholeGameInPlayingOrder) {
+    Bed bed;
+    char stems[STEM_COUNT][PACKGEN_STEM];
+    int flags[STEM_COUNT];
+    EXPECT_EQ(packgen_list(bed.data.c_str(), stems, flags, STEM_COUNT), 0);
+    Archive a;
+    a.video({10}, 1);
+    // Written from last to first, so the order of creation cannot pass for the fixed order.
+    for (int i = STEM_COUNT - 1; i >= 0; i--) write_archive(bed, a, STEM_ALL[i]);
+    std::filesystem::create_directory(bed.data + "/smooth");
+    for (int i = 0; i < STEM_COUNT; i += 2) bft::write_text(bed.pack(STEM_ALL[i]), "x");
+    ASSERT_EQ(packgen_list(bed.data.c_str(), stems, flags, STEM_COUNT), STEM_COUNT);
+    for (int i = 0; i < STEM_COUNT; i++) {
+        EXPECT_STREQ(stems[i], STEM_ALL[i]);
+        EXPECT_EQ(flags[i], i % 2 == 0 ? 1 : 0) << STEM_ALL[i];
+    }
 }
 
 }  // namespace
